The recent-file list compares names as raw text, so one file can be listed twice when its path is spelled differently, for example with a doubled separator or a "..". On Windows, letter case and the kind of slash have the same effect. The duplicate takes a place that another file could use, and removing a file under a different spelling leaves it listed. Spellings that differ only in these ways should count as one file when the list is read, added to or removed from. A file added again should show its newest spelling. Outside Windows, letter case must still distinguish files.

The recent-file list identifies a file by the exact text of its name. RecentFiles skips a non-empty stored name only when files.contains(name) finds the same characters, AddRecentFile drops the old entry with files.removeAll(FileName), and RemoveRecentFile acts only when removeAll finds an exact match. A path can be spelled in several ways, though, and each spelling passes as a separate file.

The callers make this a practical matter. The main window converts a path with QDir::toNativeSeparators before it calls AddRecentFile, but it hands RemoveRecentFile the path without that conversion in the call. On Windows, a path that arrives there with forward slashes does not match the stored backslash form, so the entry stays. Windows also treats names that differ only in letter case as the same file in normal use, while the present comparison does not.

Take a list that holds "/data/b.lab" first and "/data/a.lab" second, and add "/data//a.lab". Today removeAll finds nothing to remove, so the result is "/data//a.lab", "/data/b.lab", "/data/a.lab", with one file in two places. With a comparison of cleaned paths, the second entry is recognised and removed, which leaves "/data//a.lab", "/data/b.lab". If I then remove "/data/a.lab", the present code would leave "/data//a.lab" in the list, whereas the new comparison finds it and leaves only "/data/b.lab".

I want the comparison in one small helper that passes both paths through QDir::cleanPath and compares the results. cleanPath collapses doubled separators and resolves "." and ".." in the text, and on Windows it also turns backslashes into forward slashes, so one call covers these differences. The case sensitivity is chosen at compile time: insensitive under Q_OS_WIN, sensitive elsewhere. I leave macOS on the sensitive side, because its volumes can be formatted either way and merging two distinct files is worse than listing one twice.

An alternative is to normalise names before they are stored. That would change the text that callers get back from RecentFiles, and it would do nothing for differently spelled duplicates already in the configuration file. Comparing at read time handles those entries too, and the names themselves stay as they were given. I also decide against QFileInfo::canonicalFilePath, because it returns an empty string for a file that does not exist, and a missing file is probably a common reason to remove an entry.

A second helper returns the index of the matching entry, or -1. A single index is enough for removal, because RecentFiles now yields at most one spelling of each path, so the list that AddRecentFile and RemoveRecentFile work on cannot contain a second match. When the stored keys hold two spellings, the first in key order is kept, which is the more recent one. The early return in AddRecentFile keeps its exact comparison on purpose: if the first entry has a different spelling, the code goes on, replaces it and stores the new spelling. Its comment has to say that it means the same spelling.

The comparison has a limit, since cleanPath works on text alone and never looks at the disk. Two names that reach one file through a symbolic link remain separate entries. Conversely, a ".." that follows a linked folder can resolve in the text to a different place than on disk, so two different files could in rare cases count as one. A relative name and its absolute form also stay distinct. I accept this for a convenience list, because a check against the file system would make the result depend on which drives are reachable.

Tests should pin down the example above for adding and for removing, and a stored pair of spellings that reads back as one entry. Adding the first entry again under another spelling should leave the list size unchanged and return the new spelling. A check that "/data/A.lab" and "/data/a.lab" are two entries belongs to platforms other than Windows, and the opposite check belongs to Windows. Names that are already spelled alike give the same results as before.

@@ -24,6 +24,30 @@
 {
     const TIniFile ini(AppPaths::ConfigFile());
     return ini.ReadString(kConfig, key, QString());
+}
+
+// Windows finds a file whatever the letter case of its name; elsewhere the case tells files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePath(const QString& a, const QString& b)
+{
+    // cleanPath works on the text alone: "/data//a.lab" and "/data/x/../a.lab" both give
+    // "/data/a.lab", and on Windows "\" becomes "/". The files need not exist.
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Index of the first entry that names the same path in any spelling, or -1.
+int IndexOfPath(const QStringList& paths, const QString& path)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (SamePath(paths.at(i), path))
+            return i;
+    }
+    return -1;
 }
 
 QString SplitterKey(const QString& formClass, const QString& name)
@@ -57,8 +81,8 @@
     for (int i = 0; i < MaxRecentFiles; ++i) {
         const QString name = ini.ReadString(kConfig, kRecentFile.arg(i), QString());
         // Empty and repeated entries are skipped, so a file with gaps or duplicates still yields a
-        // compact list in key order.
-        if (!name.isEmpty() && !files.contains(name))
+        // compact list in key order. Of several spellings of one path the first is kept.
+        if (!name.isEmpty() && IndexOfPath(files, name) < 0)
             files << name;
     }
     return files;
@@ -87,10 +111,13 @@
     if (FileName.isEmpty())
         return;
     QStringList files = RecentFiles();
-    // A name that is already first changes nothing, so no write happens.
+    // A name that is already first in the same spelling changes nothing, so no write happens.
     if (!files.isEmpty() && files.constFirst() == FileName)
         return;
-    files.removeAll(FileName);
+    // An entry for the same path gives way to the new spelling; RecentFiles yields at most one.
+    const int index = IndexOfPath(files, FileName);
+    if (index >= 0)
+        files.removeAt(index);
     files.prepend(FileName);
     // Adding a ninth distinct name drops the oldest, the last in the list.
     while (files.size() > MaxRecentFiles)
@@ -101,9 +128,12 @@
 void TShellSettings::RemoveRecentFile(const QString& FileName)
 {
     QStringList files = RecentFiles();
-    // removeAll returns how many were removed; the file is written only when the name was listed.
-    if (files.removeAll(FileName) > 0)
-        WriteRecentFiles(files);
+    // The file is written only when the path was listed, in whatever spelling.
+    const int index = IndexOfPath(files, FileName);
+    if (index < 0)
+        return;
+    files.removeAt(index);
+    WriteRecentFiles(files);
 }
 
 QByteArray TShellSettings::WindowGeometry()
